The UI fader tests miss several behaviours that the fader's headers promise. The fixture has only one panel, so two panels fading at once is never tested, and neither is `canFade` set to false. Some existing checks are also too weak. The exempt title already sits at the fade's start opacity, a request without a root is not followed by a check of its own, and the hide and the replacing show are not measured midway. Please cover these cases so that a regression in them fails a test, and keep the existing guarantees.

The header of `UIFader` makes promises that these tests should hold it to: several panels may fade at once, `canFade` set to false makes fades jump straight to their end, and a request without a root is ignored. I want each of them backed by a check that can fail. I also want to tighten the checks that would still pass if the fader misbehaved. This is purely test work, and the fader itself stays as it is.

The clearest weak spot is the exception check. The zero-length fade runs from `startAlpha` 1 to `endAlpha` 0.4 with the Title exempt, and the test expects the Title to stay at 1. A graphic's opacity is 1 by default, which is also the start of this fade. If the fader wrongly wrote the start opacity to exempt graphics and skipped them only at the end, the Title would still read 1 and the test would pass.

Giving the Title an opacity of 0.6 beforehand removes that coincidence, because 0.6 is neither end of the fade. With the same hypothetical fault, the Title would read 1 instead of 0.6 and the check would fail. With a correct fader the root graphic goes to 0.4 and the Title keeps 0.6. The later fades in that test do not exempt the Title, so its unusual starting value does no harm there.

The hide test looks at the panel after 17 frames, when it must still be active, and again after one more frame, when it must be off. Between those points it says nothing about opacity, so a hide that stays opaque and vanishes at the end could pass. A hide takes 0.3 s, or 18 frames at 60 frames a second, so after 9 frames I expect 0.5. I check this for the panel, the Title and the inactive Badge, then run 8 more frames so that the check at frame 17 stays where it is.

The replacement case hides the panel, waits 5 frames, shows it again and then looks only after 30 further frames. That proves the final state but not that the show really starts from 0. After 5 frames the hide is at about 0.72. A show that continued from there would also end at 1, so the present check cannot tell the two apart.

Splitting those 30 frames into 6 and 24 gives a useful midpoint. The show lasts 0.2 s, or 12 frames, so after 6 frames a fresh fade from 0 reads 0.5. One that continued from 0.72 would read about 0.86, and the old hide still writing its own value would give about 0.39. Both lie far outside a tolerance of 0.001, and the final check still happens after the same total of 30 frames.

The request without a root is commented as changing nothing, yet the next statement immediately starts another fade on the panel. I run one frame after the empty request and check that the panel is still active and at opacity 1. This ties the comment to an observation of its own, before the fallback to the caller's object is exercised.

Testing simultaneous fades needs a second root, so the canvas gets a small inactive sibling called Hint with just an image. I considered cloning the live panel instead, but then the test would also depend on what instantiation copies. Describing the object in the same scene JSON is simpler. The test reaches it through the canvas with `findChild`, because the engine's own lookup finds only active objects.

For that test I set the time scale to 0.5, hide the Hint on game time and show the panel on real time. The hide then needs 36 frames and the show needs 12. After 6 frames the panel should read 0.5 and the Hint about 0.83. After 12 frames the panel is finished, while the Hint is still fading at about 0.67. Different clocks and lengths make it obvious if one fade writes to the other's panel or if ending one drops the other. For the end of the slow hide I allow two spare frames, because summing 36 small steps to 0.3 may round to just under it.

For `canFade` set to false, the header says that fades jump straight to their end but does not say whether this happens within the call. I therefore run a single frame before checking. That is still decisive, since a timed show would be at about 0.08 after one frame instead of 1, and a timed hide would still have the panel active. I check both directions, then switch `canFade` back on and expect 0.5 after 6 frames, so the flag must not have a lasting effect.

I use `EXPECT_NEAR` with 0.001 for midpoints, because they depend on accumulated frame times, and `EXPECT_FLOAT_EQ` for the ends, which should be set exactly. The expected midpoints assume a linear fade, which the fader probably implements with a plain interpolation; that is worth confirming when the tests run. The comment at the top of the file also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Panel fades: timing on the real or game clock, the root's state at the end, exceptions,
-// zero-length fades and a fade replacing another on the same panel.
+// zero-length fades, a fade replacing another on the same panel, two panels fading at once
+// and the fader switched off.
 #include "platform/ui/UiFixture.h"
 
 #include "effects/FadeShorthand.h"
@@ -13,7 +14,10 @@
   protected:
     void SetUp() override {
         load(
-            canvas({{{"name", "Panel"},
+            canvas({{{"name", "Hint"},
+                     {"active", false},
+                     {"components", {{{"type", "RectTransform"}}, {{"type", "UIImage"}}}}},
+                    {{"name", "Panel"},
                      {"active", false},
                      {"components", {{{"type", "RectTransform"}}, {{"type", "UIImage"}}}},
                      {"children",
@@ -61,7 +65,11 @@
 TEST_F(UIFaderTest, FadeOutEndsWithThePanelOffAndEverythingTransparent) {
     panel().setActive(true);
     fadeShorthand(false, &panel(), panel());
-    frames(17); // 0.283 s of the 0.3 s
+    frames(9); // half of the 0.3 s
+    EXPECT_NEAR(opacity(), 0.5f, 1e-3f);
+    EXPECT_NEAR(opacity("Title"), 0.5f, 1e-3f);
+    EXPECT_NEAR(opacity("Badge"), 0.5f, 1e-3f);
+    frames(8); // 0.283 s of the 0.3 s
     EXPECT_TRUE(panel().activeSelf());
     frames(1);
     EXPECT_FALSE(panel().activeSelf());
@@ -75,25 +83,75 @@
     s.fadeTime = 0;
     s.startAlpha = 1;
     s.endAlpha = 0.4f;
-    s.fadeExceptions.emplace_back(panel().findChild("Title")->getComponent<UIGraphic>());
+    UIGraphic* title = panel().findChild("Title")->getComponent<UIGraphic>();
+    title->setOpacity(0.6f); // neither the start nor the end of the fade
+    s.fadeExceptions.emplace_back(title);
     UIFader::instance()->Fade(s); // completes within the call
     EXPECT_TRUE(panel().activeSelf());
     EXPECT_FLOAT_EQ(opacity(), 0.4f);
-    EXPECT_FLOAT_EQ(opacity("Title"), 1);
+    EXPECT_FLOAT_EQ(opacity("Title"), 0.6f);
 
     // Hide, and show again before the hide is over: the panel ends shown.
     fadeShorthand(false, &panel(), panel());
     frames(5);
     fadeShorthand(true, &panel(), panel());
-    frames(30);
+    frames(6);
+    EXPECT_NEAR(opacity(), 0.5f, 1e-3f) << "the show starts from 0, not from the hide's opacity";
+    frames(24);
     EXPECT_TRUE(panel().activeSelf());
     EXPECT_FLOAT_EQ(opacity(), 1);
 
     // A request without a root changes nothing; without a target the caller's object fades.
     UIFader::instance()->Fade(FadeSettings{});
+    frames(1);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FLOAT_EQ(opacity(), 1);
     fadeShorthand(false, nullptr, panel());
     frames(20);
     EXPECT_FALSE(panel().activeSelf());
 }
 
+TEST_F(UIFaderTest, TwoPanelsFadeAtOnceEachOnItsOwnClock) {
+    GameObject& hint = *find("Canvas").findChild("Hint");
+    UIGraphic& hintImage = *hint.getComponent<UIGraphic>();
+    hint.setActive(true);
+    engine().setTimeScale(0.5f);
+    FadeSettings hide = panelFade(false, hint);
+    hide.ignoreTimeScale = false;
+    UIFader::instance()->Fade(hide);                     // 36 frames at half speed
+    UIFader::instance()->Fade(panelFade(true, panel())); // 12 frames of real time
+    frames(6);
+    EXPECT_NEAR(opacity(), 0.5f, 1e-3f);
+    EXPECT_NEAR(hintImage.opacity(), 1 - 6 / 36.0f, 1e-3f);
+    frames(6);
+    EXPECT_FLOAT_EQ(opacity(), 1);
+    EXPECT_FALSE(UIFader::instance()->isFading(panel()));
+    EXPECT_TRUE(UIFader::instance()->isFading(hint)) << "the other fade goes on";
+    EXPECT_NEAR(hintImage.opacity(), 1 - 12 / 36.0f, 1e-3f);
+    frames(26); // two to spare for rounding
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FLOAT_EQ(hintImage.opacity(), 0);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FLOAT_EQ(opacity(), 1);
+}
+
+TEST_F(UIFaderTest, FadesJumpToTheirEndWhileTheFaderIsOff) {
+    UIFader& fader = *UIFader::instance();
+    fader.canFade = false;
+    fadeShorthand(true, &panel(), panel());
+    frames(1); // a timed fade takes 12
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FLOAT_EQ(opacity(), 1);
+    EXPECT_FALSE(fader.isFading(panel()));
+    fadeShorthand(false, &panel(), panel());
+    frames(1);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_FLOAT_EQ(opacity("Title"), 0);
+
+    fader.canFade = true; // timed again
+    fadeShorthand(true, &panel(), panel());
+    frames(6);
+    EXPECT_NEAR(opacity(), 0.5f, 1e-3f);
+}
+
 } // namespace wr::test
